The tests of StockSetting prove that a choice survives to the next start for a single stock, 4x6. They should show the same for every stock the program offers, with a different stock remembered beforehand, because people switch between sheets and a choice that failed to replace the old name would go unseen. They should also show that choosing a stock after an unknown stored name ends the notice at the next start, and that the default stock stored by its own name is accepted silently. The program itself stays as it is.

StockSetting keeps the window's label stock in the settings by name. The comment at the top of the test states three promises: a missing key means the default stock, an unknown name means the default with one notice, and a choice is read back by the next start. The data rows cover the first two promises reasonably well. The third is thinner, because the closing checks of the class expect one particular stock, 4x6, from the next start.

That leaves two things unproven. The first is that the other stocks survive the same round trip. LabelStock.h says that a new stock is one more entry in LabelStocks(), so the list is meant to grow, and a test that spells out 4x6 does not grow with it. The second is that a choice replaces a name already in the store. Neither the comment at the top nor the one above the class mentions that situation, although it is the ordinary one for anybody who changes sheets more than once.

The unknown name raises a related question. At present the row for 5165 expects 5164 and one box. The natural next step for a user who sees that notice is to pick a stock, and the next start should then be quiet. If the bad name stayed in the store, the notice would come back at the next start and the chosen stock would be lost. The box count of a single StockSetting cannot reveal that, so the check needs a second start on the same settings file.

For the offered stocks I take the rows from LabelStocks() itself instead of writing the names out. A hand-written list would be a second place to maintain, and it would silently miss the next stock. Each row carries an earlier name and a chosen name. The earlier name is that of DefaultStock(), except in the row for the default, where it is 4x6. The two names therefore always differ, which matters: if they were equal, the final read would succeed even if choose wrote nothing at all.

Two rows show how this works. For L7169 the store starts with 5164, current() has to return 5164, and after choose it has to return L7169. For 5164 the store starts with 4x6 and has to end with 5164. If choose only changed the stock in memory, the check inside the first run would still pass, but the new SettingsStore would read 5164 in the first case and 4x6 in the second, and both rows would fail. The default's row is useful in its own right, because going back to the default has to overwrite the old name.

Within each row I check the raw key as well as the stock that a fresh StockSetting reports. The key check pins the stored form to the stock's name, which is what StockSetting.h promises for kStockKey. The StockSetting check shows that this name is understood again. The recorder lives across both runs, so a final count of zero means that neither the first run nor the next start raised a box for a perfectly good name.

The unknown-name case begins with 5165 in the store. The first run asks for current() before it chooses, which gives 5164 and raises the one notice. I ask first on purpose, since whether choosing without asking would raise a box is a separate matter that I do not want to settle by accident. After choose with L7169, current() returns L7169 and the count is one. The next start uses the same recorder and has to return L7169 with the count still one. A repeated notice would make it two.

I also want a row in the stored-name table for the default saved under its own name. Today the rows nearby reach 5164 through a missing key, through an empty name or through the unknown 5165, so 5164 appears there as a fallback result. With 5164 stored, the expected stock is again 5164 but the box count is zero. That separates recognising the default from falling back to it, because a lookup that failed on 5164 would return the same stock and differ only in the notice.

Since the test now works with LabelStocks() and DefaultStock() directly, I include labels/LabelStock.h by name instead of relying on StockSetting.h to bring it in. The two descriptive comments need to mention the wider coverage. I leave out other spellings of a stock name: FindStock ignores case, and StockSetting probably looks names up through it, but its header does not promise that, so I will not pin it here. The existing checks stay exactly as strict as they are.

@@ -1,8 +1,10 @@
 // The window's label stock, remembered in the settings: a store without the
 // key is the default stock, an unknown name the default said once, a choice
-// is read back by the next start.
+// is read back by the next start, for every stock offered and also where the
+// store held another or an unknown name.
 
 #include "core/SettingsStore.h"
+#include "labels/LabelStock.h"
 #include "preview/StockSetting.h"
 #include "tests/support/RecordingMessageBoxes.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,7 +15,9 @@
 // Checks how StockSetting chooses its stock from the name SettingsStore holds under
 // StockSetting::kStockKey, and that choose writes a new name back there. A missing key gives 5164
 // with no notice. An empty or unknown name also gives 5164, but it raises one box through
-// RecordingMessageBoxes, and that box names what was stored.
+// RecordingMessageBoxes, and that box names what was stored. Each stock in LabelStocks() must come
+// back after it is chosen over another one, and a choice made over an unknown name must keep the
+// next start from raising the box again.
 class tst_StockSetting : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,8 @@
                                 << "5164" << 0;
         QTest::newRow("a stock") << "L7169"
                                  << "L7169" << 0;
+        QTest::newRow("the default") << "5164"
+                                     << "5164" << 0;
         QTest::newRow("unknown") << "5165"
                                  << "5164" << 1;
         QTest::newRow("empty") << ""
@@ -74,6 +80,51 @@
         QCOMPARE(StockSetting(settings, messages).current().name, QStringLiteral("4x6"));
         QCOMPARE(messages.boxes().size(), 0);
     }
+
+    // The rows come from LabelStocks(), so a stock added there later is covered too.
+    void offeredStockReplacesTheEarlierChoice_data()
+    {
+        QTest::addColumn<QString>("earlier"); // never the chosen one, so the stored name has to change
+        QTest::addColumn<QString>("chosen");
+        for (const LabelStock &stock : LabelStocks())
+            QTest::newRow(qPrintable(stock.name))
+                << (stock.isDefault() ? QStringLiteral("4x6") : DefaultStock().name) << stock.name;
+    }
+    void offeredStockReplacesTheEarlierChoice()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, chosen);
+        SettingsStore().write(QString::fromLatin1(StockSetting::kStockKey), earlier);
+        RecordingMessageBoxes messages;
+        {
+            SettingsStore settings;
+            StockSetting stock(settings, messages);
+            QCOMPARE(stock.current().name, earlier);
+            stock.choose(*FindStock(chosen));
+            QCOMPARE(stock.current().name, chosen);
+        }
+        SettingsStore settings;
+        QCOMPARE(settings.read(QString::fromLatin1(StockSetting::kStockKey), QString()), chosen);
+        QCOMPARE(StockSetting(settings, messages).current().name, chosen);
+        QCOMPARE(messages.boxes().size(), 0);
+    }
+
+    void choiceEndsTheNoticeOfAnUnknownName()
+    {
+        SettingsStore().write(QString::fromLatin1(StockSetting::kStockKey), QStringLiteral("5165"));
+        RecordingMessageBoxes messages;
+        {
+            SettingsStore settings;
+            StockSetting stock(settings, messages);
+            QCOMPARE(stock.current().name, QStringLiteral("5164"));
+            stock.choose(*FindStock(QStringLiteral("L7169")));
+            QCOMPARE(stock.current().name, QStringLiteral("L7169"));
+        }
+        QCOMPARE(messages.boxes().size(), 1);
+        SettingsStore settings;
+        QCOMPARE(StockSetting(settings, messages).current().name, QStringLiteral("L7169"));
+        QCOMPARE(messages.boxes().size(), 1); // the next start adds no box
+    }
 };
 
 PARCELON_TEST_MAIN(tst_StockSetting)
